The naming tests for `uniqueDestinationURL` count how many questions the routine asks about the folder, but not which names it asks for or in what order. The naming table and the link tests check only the name that comes back and its parent folder. Please make these tests check what is asked, that the pick was reported free, and that the folder still holds the same names afterwards. Also cover a gap in the numbering, an item whose type can't be read, and folder contents that differ from the disk. Table failures should identify their row.

The existing `RecordingFolder` wraps an open folder and increments two integers, `existenceTests` and `contentTypeReads`. A count says how often the routine asks, but not what it asks. The comment in `EachCandidateCostsOneTest` spells out an order: the preferred URL, then counter 0, which is the same name again, then 1, 2 and 3. The assertions below it check only that there are five tests and one type read, so the order is documented but not enforced.

Take that test as an example. The folder holds "report.pdf", "report 1.pdf" and "report 2.pdf", and the preferred name is "report.pdf". At present the assertions see the result "report 3.pdf", the number 5 and the number 1. A routine that asked for "report.pdf", "report 2.pdf", "report 1.pdf", "report 2.pdf" and "report 3.pdf" would give the same three values and pass. With the names recorded, the expected list is "report.pdf", "report.pdf", "report 1.pdf", "report 2.pdf", "report 3.pdf", and the shuffled sequence fails.

The second weakness is in `destinationName`. It hands `openFolder(trash)` straight to the routine and checks only the parent of the result. The naming table and the link tests go through this helper, so none of them notices a needless or misdirected question. The helper is therefore the best place for the general checks, because the table rows and the link tests then get them without repeating anything.

So I replace the counters with lists of names: `asked` for each existence test, `answeredFree` for those that came back free, and `typesRead` for the type lookups. The sizes of `asked` and `typesRead` still carry the old counts, so comparing whole lists is strictly stronger than comparing integers. Plain strings also print readably in a googletest failure, which a small struct without a printer would not.

For the helper I want only statements that hold for any row. The first name asked is the preferred one, because the contract returns `preferred` itself when it is free. The last name asked is the pick, and the pick is the only name that was answered free, because the routine takes the first free candidate. The types read belong to the preferred name, since the item already in the Trash decides where the number goes.

I deliberately don't write a full question sequence for each table row. Some rows, such as the counter at the signed 64-bit limit or a base name that would be empty, depend on how the routine falls back internally, and the result is what matters there. Recording the answer next to the question keeps the general check independent of such details: a candidate that is answered as taken may occur, while a free one may occur only at the end.

`uniqueDestinationURL` also promises to reserve nothing. Nothing in `destinationName` checks that today, so a routine that created a placeholder under the chosen name would still return the right string. Comparing the set of entry names before and after the call covers this. A set suits the purpose, because directory iteration has no fixed order.

The recorder currently owns a `platform::OpenFolder`, which ties it to a real directory. I make it refer to any `FolderContents` instead and move it above `destinationName`, which now needs it. The price is that the wrapped object must outlive the recorder, so each user keeps the open folder in a named local variable declared before the recorder. Passing `openFolder(trash)` directly as the argument would leave a dangling reference.

With that in place, a second implementation that answers from a map becomes useful. `FolderContents` exists so that each program can answer the two questions in its own way, and a version in memory can state situations that are awkward to create on disk. The main one is an item that exists but has no readable type. A test that removes permissions would be unreliable here, because the result could depend on the user that runs it.

The expected name for that case follows from the contracts. An unreadable item makes `contentTypeConforms` answer false, so it is not a folder, and its extension is kept apart. A taken "Photos.2023" without a type therefore becomes "Photos 1.2023", while the same name reported as a folder becomes "Photos.2023 1". I put both into one small table together with a package, an application bundle, plain data and a symbolic link. `contentTypeConforms` also gets a direct check that a present item without a type does not conform even to `ContentType::item()`. The existing check uses a name that is missing altogether.

The same in-memory folder shows that the routine relies on the contents it is given and does not look at the disk itself. The temporary folder holds "notes.txt" while the contents report only "report.pdf". The preferred "notes.txt" must then come back unchanged, and "report.pdf" must become "report 1.pdf", although the disk says the opposite in both cases. A stray direct lookup by path would break this test.

A further sequence is worth fixing exactly: counting on from a number in the name. With "report 007.pdf" and "report 7.pdf" both taken, the questions should be "report 007.pdf", "report 7.pdf" and "report 8.pdf". This fits the table, where "report 007.pdf" alone gives "report 7.pdf", so the counter is tried at its parsed value before it increases. The table also gains a row with a gap: "report.pdf" and "report 2.pdf" are taken, and "report 1.pdf" is the answer.

Failure messages need attention too, because the helper now makes several checks per row. The loop prints only `row.itemName`, and "report.pdf" and "report 2.pdf" each serve several rows. I add a `SCOPED_TRACE` with the item, the expected result and the names held. The names alone are not enough, because two rows can hold the same name, once as a file and once as a folder; the expected result separates those.

Nothing outside the tests changes, and every result checked today is still checked. The parts I infer are the repeated question at counter 0, which the existing comment states and the count of five supports, and the start at 7 for "007", which the table's result implies. The include list grows by the standard headers for the map, the set, the optional and `std::move`.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/open_folder.h"
@@ -48,12 +52,74 @@
     return std::move(*opened);
 }
 
-// The name that the routine picks for `name` in `trash`; the result must lie
-// directly inside the trash folder.
+using Names = std::vector<std::string>;
+
+// Passes every question on to `folder`, which must outlive it, and keeps the
+// names asked about, in order.
+class RecordingFolder : public FolderContents {
+public:
+    explicit RecordingFolder(const FolderContents& folder) : folder_(folder) {}
+    bool nameIsTaken(const std::string& name) const override {
+        const bool taken = folder_.nameIsTaken(name);
+        asked.push_back(name);
+        if (!taken) answeredFree.push_back(name);
+        return taken;
+    }
+    std::optional<ContentType> contentTypeOfItem(const std::string& name) const override {
+        typesRead.push_back(name);
+        return folder_.contentTypeOfItem(name);
+    }
+    mutable Names asked;
+    mutable Names answeredFree;
+    mutable Names typesRead;
+
+private:
+    const FolderContents& folder_;
+};
+
+// Answers from a list in memory; an item without a type is one whose type
+// can't be read.
+class ListedFolder : public FolderContents {
+public:
+    using Items = std::map<std::string, std::optional<ContentType>>;
+    explicit ListedFolder(Items items) : items_(std::move(items)) {}
+    bool nameIsTaken(const std::string& name) const override { return items_.count(name) != 0; }
+    std::optional<ContentType> contentTypeOfItem(const std::string& name) const override {
+        const auto found = items_.find(name);
+        if (found == items_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    Items items_;
+};
+
+std::set<std::string> namesIn(const TempTree& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The name that the routine picks for `name` in `trash`. The result must lie
+// directly inside the trash folder and be the one name reported free, asked for
+// last; the folder must hold the same names afterwards.
 std::string destinationName(const TempTree& trash, const std::string& name) {
-    const FileURL result = uniqueDestinationURL(openFolder(trash), preferred(trash, name));
+    const std::set<std::string> before = namesIn(trash);
+    const platform::OpenFolder folder = openFolder(trash);
+    const RecordingFolder contents(folder);
+    const FileURL result = uniqueDestinationURL(contents, preferred(trash, name));
     EXPECT_EQ(result.deletingLastPathComponent().path(), trash.path().string()) << name;
-    return result.lastPathComponent();
+    const std::string picked = result.lastPathComponent();
+    EXPECT_EQ(contents.answeredFree, Names{picked}) << name;
+    if (!contents.asked.empty()) {
+        EXPECT_EQ(contents.asked.front(), name);
+        EXPECT_EQ(contents.asked.back(), picked) << name;
+    }
+    for (const std::string& read : contents.typesRead) EXPECT_EQ(read, name);
+    EXPECT_EQ(namesIn(trash), before) << name;
+    return picked;
 }
 
 TEST(UniqueDestinationURLTest, NamingTable) {
@@ -66,6 +132,8 @@
         {"report.pdf", {}, "report.pdf"},
         {"report.pdf", {{"report.pdf", Kind::file}}, "report 1.pdf"},
         {"report.pdf", {{"report.pdf", Kind::file}, {"report 1.pdf", Kind::file}}, "report 2.pdf"},
+        // A gap in the numbers is filled.
+        {"report.pdf", {{"report.pdf", Kind::file}, {"report 2.pdf", Kind::file}}, "report 1.pdf"},
         {"report 2.pdf", {{"report 2.pdf", Kind::file}}, "report 3.pdf"},
         {"report 2.pdf", {{"report 2.pdf", Kind::file}, {"report 3.pdf", Kind::file}}, "report 4.pdf"},
         {"report 2.pdf",
@@ -113,7 +181,12 @@
     };
     for (const Row& row : rows) {
         const TempTree trash{TreeAccess::Everyone};
-        for (const Existing& item : row.holds) place(trash, item);
+        std::string held;
+        for (const Existing& item : row.holds) {
+            place(trash, item);
+            held += " '" + item.name + "'";
+        }
+        SCOPED_TRACE("'" + row.itemName + "' -> '" + row.result + "', folder holds:" + held);
         EXPECT_EQ(destinationName(trash, row.itemName), row.result) << row.itemName;
     }
 }
@@ -140,42 +213,71 @@
     EXPECT_EQ(destinationName(trash, "Photos.2023"), "Photos 1.2023");
 }
 
-// Counts every question the routine asks about the folder.
-class RecordingFolder : public FolderContents {
-public:
-    explicit RecordingFolder(const TempTree& folder) : folder_(openFolder(folder)) {}
-    bool nameIsTaken(const std::string& name) const override {
-        ++existenceTests;
-        return folder_.nameIsTaken(name);
-    }
-    std::optional<ContentType> contentTypeOfItem(const std::string& name) const override {
-        ++contentTypeReads;
-        return folder_.contentTypeOfItem(name);
-    }
-    mutable int existenceTests = 0;
-    mutable int contentTypeReads = 0;
-
-private:
-    platform::OpenFolder folder_;
-};
-
 TEST(UniqueDestinationURLTest, FreeNameIsReturnedAfterOneTest) {
     const TempTree trash{TreeAccess::Everyone};
-    RecordingFolder contents(trash);
+    const platform::OpenFolder folder = openFolder(trash);
+    const RecordingFolder contents(folder);
     const FileURL free = preferred(trash, "report 7.pdf");
     EXPECT_EQ(uniqueDestinationURL(contents, free), free);
-    EXPECT_EQ(contents.existenceTests, 1);
-    EXPECT_EQ(contents.contentTypeReads, 0);
+    EXPECT_EQ(contents.asked, Names{"report 7.pdf"});
+    EXPECT_EQ(contents.typesRead, Names{});
 }
 
 TEST(UniqueDestinationURLTest, EachCandidateCostsOneTest) {
     const TempTree trash{TreeAccess::Everyone};
     for (const char* name : {"report.pdf", "report 1.pdf", "report 2.pdf"}) writeFile(trash / name);
-    RecordingFolder contents(trash);
+    const platform::OpenFolder folder = openFolder(trash);
+    const RecordingFolder contents(folder);
     EXPECT_EQ(uniqueDestinationURL(contents, preferred(trash, "report.pdf")).lastPathComponent(), "report 3.pdf");
     // The preferred URL, then counter 0 (the same name again), then 1, 2, 3.
-    EXPECT_EQ(contents.existenceTests, 5);
-    EXPECT_EQ(contents.contentTypeReads, 1);
+    const Names asked{"report.pdf", "report.pdf", "report 1.pdf", "report 2.pdf", "report 3.pdf"};
+    EXPECT_EQ(contents.asked, asked);
+    EXPECT_EQ(contents.typesRead, Names{"report.pdf"});
+}
+
+TEST(UniqueDestinationURLTest, CountingGoesOnFromTheNumberInTheName) {
+    const ListedFolder folder(ListedFolder::Items{
+        {"report 007.pdf", ContentType::data()},
+        {"report 7.pdf", ContentType::data()},
+    });
+    const RecordingFolder contents(folder);
+    const FileURL taken = FileURL::fileURLWithPath("/no-such-folder/report 007.pdf");
+    EXPECT_EQ(uniqueDestinationURL(contents, taken).lastPathComponent(), "report 8.pdf");
+    const Names asked{"report 007.pdf", "report 7.pdf", "report 8.pdf"};
+    EXPECT_EQ(contents.asked, asked);
+    EXPECT_EQ(contents.typesRead, Names{"report 007.pdf"});
+}
+
+// The contents given to the routine say what is taken, whatever the disk holds.
+TEST(UniqueDestinationURLTest, TheContentsDecideNotTheDisk) {
+    const TempTree trash{TreeAccess::Everyone};
+    writeFile(trash / "notes.txt");
+    const ListedFolder contents(ListedFolder::Items{{"report.pdf", ContentType::data()}});
+    EXPECT_EQ(uniqueDestinationURL(contents, preferred(trash, "report.pdf")).lastPathComponent(), "report 1.pdf");
+    EXPECT_EQ(uniqueDestinationURL(contents, preferred(trash, "notes.txt")).lastPathComponent(), "notes.txt");
+}
+
+// Only a folder is numbered after its whole name; an item whose type can't be
+// read is numbered like a file.
+TEST(UniqueDestinationURLTest, TheReportedTypePlacesTheNumber) {
+    struct Row {
+        std::optional<ContentType> type;
+        std::string result;
+    };
+    const Row rows[] = {
+        {ContentType::folder(), "Photos.2023 1"},
+        {ContentType::package(), "Photos 1.2023"},
+        {ContentType::applicationBundle(), "Photos 1.2023"},
+        {ContentType::data(), "Photos 1.2023"},
+        {ContentType::symbolicLink(), "Photos 1.2023"},
+        {std::nullopt, "Photos 1.2023"},
+    };
+    const FileURL taken = FileURL::fileURLWithPath("/no-such-folder/Photos.2023");
+    for (const Row& row : rows) {
+        const ListedFolder contents(ListedFolder::Items{{"Photos.2023", row.type}});
+        EXPECT_EQ(uniqueDestinationURL(contents, taken).lastPathComponent(), row.result)
+            << (row.type ? row.type->identifier() : std::string("unreadable"));
+    }
 }
 
 TEST(ContentTypeConformsTest, AnswersFromTheItemItself) {
@@ -193,5 +295,12 @@
     EXPECT_FALSE(contentTypeConforms(contents, url("plain"), {}));
 }
 
+TEST(ContentTypeConformsTest, AnItemOfUnreadableTypeConformsToNothing) {
+    const ListedFolder contents(ListedFolder::Items{{"locked", std::nullopt}});
+    const FileURL locked = FileURL::fileURLWithPath("/no-such-folder/locked");
+    EXPECT_FALSE(contentTypeConforms(contents, locked, {ContentType::item()}));
+    EXPECT_FALSE(contentTypeConforms(contents, locked, {ContentType::folder(), ContentType::data()}));
+}
+
 }  // namespace
 }  // namespace brisel::helper
